When the Touch Bar's next-word hints cannot be loaded, the strip gives little or no clue why. A missing smartHint.plist, an unreadable one and one whose root is not a dictionary all yield an empty table in silence, and malformed entries or words vanish unmentioned. Worse, an injected loader that throws lets its exception out of the hint lookup, and the next lookup calls it again. A failed load should leave an empty table that is kept, whatever was thrown, and the log should name the problem. Tables that load today must stay the same.

The hint table has two sources, and they treat failure differently. The background read in the constructor catches std::exception, logs "Touch Bar hints not read: " with the exception's text, and fulfils the promise with an empty table. The injected loader has no such protection: smartHint calls env_.loadHints() directly inside std::make_shared, so whatever the loader throws goes straight to the caller.

That second path is the more serious one. The exception leaves before smartHint_ is assigned, so the pointer is still null and the next lookup runs the same loader again. The candidate controller calls updateCandidates on the strip in ordinary use, and a lookup there probably happens while the user is typing. A missing hint table is a cosmetic loss, so it should not raise an exception in that path, let alone repeatedly.

The background path has a smaller hole. It catches only std::exception, while the comment above it says the promise is always kept. If something else were thrown, set_value would never run. The worker pool logs and drops a task that throws, so the promise would then be destroyed unfulfilled, and reading_.get() would throw a std::future_error about a broken promise. I don't expect readBundleHints to throw such a type, but the comment promises more than the code does, and closing the gap costs one catch clause.

The most likely failures in practice throw nothing at all. readBundleHints returns the empty table when resourcePath finds no file, when readPlistFile gives std::nullopt, and when the root is not a dictionary. The last two are even folded into one test, because dictionary is null in both cases. The existing log line is therefore never reached for a missing or damaged file, which is exactly when someone would look for it. Inside the loop, an entry that is not an array is skipped and an element that is not a string is dropped, also without a trace.

I want one rule for both sources, so I put the try block into a file-local readOrEmpty that takes a std::function returning a HintTable. It returns the table the reader gives, or logs the reason and returns an empty table. The worker hands it readBundleHints and smartHint hands it env_.loadHints. Adding a second try block in smartHint would also work, but then the two copies could drift apart again, which is how the present difference looks. For a thrown object that is not a std::exception there is no text to print, so the reason is simply "unknown error".

For the silent returns I considered making readBundleHints throw and letting readOrEmpty do all the logging. That would break its callers: it is a public static function documented to be empty when the file is missing or of another form, and tests call it directly. So it keeps returning the empty table and logs the reason itself through the same small helper, which keeps the prefix identical. Logging from the worker is safe, since plat::log keeps lines from different threads apart.

Take an injected loader that throws std::runtime_error("no table"). Today smartHint throws that error, smartHint_ remains null, and a second call to smartHint invokes the loader again. With the new code the first call logs "Touch Bar hints not read: no table" and returns an empty map. The second call finds smartHint_ set, so it returns the same map without touching the loader. The loader gets no second chance during the life of the controller, which matches the bundle read, whose result is also kept after one attempt.

Now take a plist in which "今天" maps to an array holding the string "是" and the integer 5, while "我" maps to a plain string. Today the table has the single key "今天" with the list {"是"}, and nothing is said. The new code builds the same table, and then logs one line that starts with "Touch Bar hints read in part: ", gives the path, and counts 1 entry that is not an array and 1 word that is not a string. I log totals after the loop rather than a line for each bad value, because the table is large and a systematically wrong file would flood the log.

An array with no strings still becomes an empty list under its key, so the comment about that case remains true. A well-formed dictionary produces no new output, since both counters stay at 0. An empty dictionary is also silent: it is a valid file that happens to hold no hints.

Tests should pin down that a throwing loader gives an empty smartHint, that the loader runs once over two lookups, and that a LogCapture contains the loader's text. A thrown int should behave the same way, with "unknown error" in the log. For the bundle, separate cases for a missing file, a damaged file and an array at the root should each return an empty table with its own message, and a partly malformed dictionary should keep its good words and report both counts.

@@ -3,7 +3,8 @@
  * loadVisibleCandidates mirrors the candidate window's page, and taps highlight and select through
  * the window. updateCandidates instead fills the strip with next-word hints for the text before
  * the caret. Hints come from a table that is looked up lazily: it comes either from a background
- * read started in the constructor or from the injected loader. candidateCache_ is what the
+ * read started in the constructor or from the injected loader. When either fails, the failure is
+ * logged and the table stays empty. candidateCache_ is what the
  * scrubber shows, and reloadData pushes it to the host. The host then calls the didHighlight,
  * didSelect and didFinish methods with indices into that cache.
  */
@@ -31,6 +32,21 @@
     // word.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+void logHintsNotRead(const std::string& reason) { plat::log("Touch Bar hints not read: " + reason); }
+
+// The table that `read` gives, or an empty one when it throws, with the reason in the log.
+std::shared_ptr<const TouchBarCandidateController::HintTable>
+readOrEmpty(const std::function<TouchBarCandidateController::HintTable()>& read) {
+    try {
+        return std::make_shared<const TouchBarCandidateController::HintTable>(read());
+    } catch (const std::exception& e) {
+        logHintsNotRead(e.what());
+    } catch (...) {
+        logHintsNotRead("unknown error");
+    }
+    return std::make_shared<const TouchBarCandidateController::HintTable>();
 }
 
 } // namespace
@@ -50,14 +66,8 @@
         auto done = std::make_shared<std::promise<std::shared_ptr<const HintTable>>>();
         reading_ = done->get_future().share();
         plat::WorkerPool::shared().submit([done] {
-            // The promise is always kept: a failed read gives an empty table.
-            std::shared_ptr<const HintTable> table;
-            try {
-                table = std::make_shared<const HintTable>(readBundleHints());
-            } catch (const std::exception& e) {
-                plat::log(std::string("Touch Bar hints not read: ") + e.what());
-            }
-            done->set_value(table ? std::move(table) : std::make_shared<const HintTable>());
+            // The promise is always kept: a failed read gives an empty table, whatever it throws.
+            done->set_value(readOrEmpty(&TouchBarCandidateController::readBundleHints));
         });
     }
 }
@@ -81,21 +91,41 @@
 TouchBarCandidateController::HintTable TouchBarCandidateController::readBundleHints() {
     HintTable table;
     const auto path = plat::Paths::resourcePath(plat::Bundle::TaviroMac2, "smartHint", "plist");
-    if (!path) return table;
+    if (!path) {
+        logHintsNotRead("smartHint.plist is not in the bundle");
+        return table;
+    }
     const auto value = plat::readPlistFile(*path);
-    const auto* dictionary = value ? value->asDictionary() : nullptr;
-    if (!dictionary) return table;
+    if (!value) {
+        logHintsNotRead(path->string() + " is not a readable property list");
+        return table;
+    }
+    const auto* dictionary = value->asDictionary();
+    if (!dictionary) {
+        logHintsNotRead(path->string() + " has no dictionary at its root");
+        return table;
+    }
     // Entries that are not arrays are skipped, and non-string elements inside an array are
-    // dropped. An array with no strings still becomes an empty list, so its key matches but shows
-    // the common words.
+    // dropped; both are counted for the log. An array with no strings still becomes an empty list,
+    // so its key matches but shows the common words.
+    std::size_t skippedEntries = 0;
+    std::size_t droppedWords = 0;
     for (const auto& [key, entry] : *dictionary) {
         const auto* array = entry.asArray();
-        if (!array) continue;
+        if (!array) {
+            ++skippedEntries;
+            continue;
+        }
         std::vector<std::string> words;
-        for (const auto& word : *array)
+        for (const auto& word : *array) {
             if (const auto* text = word.stringPtr()) words.push_back(*text);
+            else ++droppedWords;
+        }
         table.emplace(key, std::move(words));
     }
+    if (skippedEntries > 0 || droppedWords > 0)
+        plat::log("Touch Bar hints read in part: " + path->string() + ": entries that are not arrays: " +
+                  std::to_string(skippedEntries) + ", words that are not strings: " + std::to_string(droppedWords));
     return table;
 }
 
@@ -108,8 +138,9 @@
 }
 
 const TouchBarCandidateController::HintTable& TouchBarCandidateController::smartHint() {
-    if (!smartHint_)
-        smartHint_ = reading_.valid() ? reading_.get() : std::make_shared<const HintTable>(env_.loadHints());
+    // The empty table of a failed load is kept as well, so a loader that throws is called and logged
+    // once, not at every lookup.
+    if (!smartHint_) smartHint_ = reading_.valid() ? reading_.get() : readOrEmpty(env_.loadHints);
     return *smartHint_;
 }
 
